The dialog tests leave two promises of the preset file chooser unchecked. Its overwrite question is supposed to close when the chooser goes away, with no answer afterwards, but only the file dialog itself is tested for that. A user who cancels the file dialog should get an answer that holds no file, and this is tested for neither export nor import. Please cover both, because an editor can be closed while a question is open. The tests' temporary preset folder should also disappear when a check fails partway, since today it is left behind.

The comment at the top of the tests says that the export and import dialog closes with the chooser that opened it and that no answer comes afterwards. The chooser's own documentation promises more than that. It also owns the overwrite question, which closes when the chooser is destroyed, and a cancelled dialog answers with File(). I want tests for these two promises, and the opening comment should then mention them.

The overwrite question matters because it probably lives in a separate object from the file dialog: SystemPresetFileChooser holds a FileChooser and a ScopedMessageBox as two members. A chooser could therefore close its file dialog correctly and still leave the question on screen. If the user then pressed Replace, the answer would reach a callback whose editor is already gone. Testing the file dialog alone says nothing about that path.

Cancelling needs a way to press a button other than Save. At present saveAs searches every window on screen for a TextButton whose text is "Save", and that search is written inside the function with the text fixed. A second copy of the search for "Cancel" would be wasteful, so I move it into a helper, press, that takes the button text. saveAs then ends with press ("Save"). The helper keeps the same traversal, including the detail that the last match wins, so saveAs still clicks the same button as before. A missing button remains a fatal failure, and its message now names the text that was searched for.

I considered triggerButtonClick for the cancel step, because AlertWindow offers it for the overwrite question. The file dialog is a different window that contains a FileBrowserComponent, and its buttons are ordinary TextButton children, as the existing search for "Save" already assumes. Pressing by text therefore suits it. The framework's dialog labels its other button "Cancel", and the search runs while the file dialog is open and no question has been asked, so I expect exactly one match. The editor shows a web page, so it probably adds no TextButton of its own.

The question test needs a folder that already contains Groove.xml. The existing export test builds such a folder in its first lines and deletes it in its last line. Just before that last line stands an ASSERT_TRUE that waits for the answer, and a failing ASSERT_TRUE returns from the test body at once. The deletion is then skipped and a selmo-export- folder stays in the temporary directory. Copying that setup into a second test would copy the leak as well.

I therefore put the folder into a small struct, PresetFolder, whose constructor creates the directory and writes Groove.xml and whose destructor deletes everything recursively. The destructor runs on an early return too. The fixture's TearDown would be another place for the deletion, but then every test in the fixture would create a folder, including the ones that never save anything. In the export test I keep the local name folder as a reference to the struct's member, so the checks that compare against folder.getChildFile stay as they are.

Here is the first concrete case. Suppose the export test types "Groove", the question is answered, and the wait for answered.has_value() runs out. Under the present lines the test returns at that ASSERT_TRUE, deleteRecursively is not reached, and the folder with Groove.xml remains on disk. With PresetFolder the same failure is still reported, but the folder is removed as the test function returns. When all checks pass, both versions leave nothing behind.

The second case is the question itself. The test saves as "Groove" into a folder that holds Groove.xml, waits for an AlertWindow, and then resets the chooser without pressing anything. The answer counter has to stay at 0 and the number of windows has to return to the number from before the dialog opened. The present tests have no such scenario, so a question that outlived its chooser would go unnoticed. The new test would report it.

Timing needs some care here. The chooser's contract says that the question closes with the chooser, but not that the window has vanished by the time the destructor returns, and the framework may finish closing a message box through the message loop. So the test waits until no AlertWindow is on screen instead of checking immediately. After that it runs the message loop for another 200 ms, so that a late callback gets its chance, and only then reads the counter and the window count.

The counter is held in a shared_ptr that the callback captures by value. If a broken chooser did call back late, it would increment live memory and the check would fail cleanly. In the cancel test, capturing the local optional by reference is enough, because the chooser is declared after the optional and is therefore destroyed first.

The cancel test runs once for import and once for export, because both share the documented promise. It distinguishes two failures that are easy to confuse. If no answer ever comes, answered stays empty and the wait fails with its own message. If an answer comes with a path in it, the comparison with juce::File() fails. For export this second check is useful: an implementation that added the ".xml" extension before looking for a cancelled dialog could turn an empty choice into a real file name. For a cancelled dialog the expected value is exactly juce::File() in both directions.

These checks rest on the chooser's documented behaviour, so I expect them to pass with the program as it stands, although they still have to be run on a display because they open real windows. No check is loosened: the export test loses only its own setup and cleanup lines, which PresetFolder takes over with the same folder name pattern and the same file content. A long wait occurs only when a test is about to fail, since waitFor returns as soon as its condition holds. The fixed cost is the 200 ms in the question test.

@@ -1,5 +1,7 @@
 // The export and import dialog belongs to the chooser that opened it (the
 // editor's preset manager): it closes with it, and no answer comes afterwards.
+// The same holds for its overwrite question. A dialog the user cancels does
+// answer, with no file.
 // Needs a display: the framework's own dialog opens as a window.
 
 #include "PageScript.h"
@@ -36,6 +38,21 @@
 
     SelmoPlugin processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
+/** A temporary folder holding Groove.xml, deleted when the test ends, even by a failed assertion. */
+struct PresetFolder
+{
+    PresetFolder()
+    {
+        folder.createDirectory();
+        folder.getChildFile ("Groove.xml").replaceWithText ("<SELMO/>");
+    }
+
+    ~PresetFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("selmo-export-" + juce::Uuid().toString());
 };
 
 /** The first component of type T in any window on screen, or nullptr. */
@@ -57,6 +74,23 @@
     return nullptr;
 }
 
+/** Presses the button with this text, whichever window on screen it is in. */
+void press (const juce::String& text)
+{
+    juce::TextButton* match = nullptr;
+    std::function<void (juce::Component&)> findButton = [&] (juce::Component& c)
+    {
+        if (auto* button = dynamic_cast<juce::TextButton*> (&c); button != nullptr && button->getButtonText() == text)
+            match = button;
+        for (auto* child : c.getChildren())
+            findButton (*child);
+    };
+    for (int i = 0; i < windowsOnScreen(); ++i)
+        findButton (*juce::Desktop::getInstance().getComponent (i));
+    ASSERT_NE (match, nullptr) << "no button " << text;
+    match->triggerClick();
+}
+
 /** Types name into the open save dialog, in folder, and presses its Save button. */
 void saveAs (const juce::File& folder, const juce::String& name)
 {
@@ -64,18 +98,7 @@
     auto* browser = findOnScreen<juce::FileBrowserComponent>();
     browser->setRoot (folder);
     browser->setFileName (name);
-    juce::TextButton* save = nullptr;
-    std::function<void (juce::Component&)> findSave = [&] (juce::Component& c)
-    {
-        if (auto* button = dynamic_cast<juce::TextButton*> (&c); button != nullptr && button->getButtonText() == "Save")
-            save = button;
-        for (auto* child : c.getChildren())
-            findSave (*child);
-    };
-    for (int i = 0; i < windowsOnScreen(); ++i)
-        findSave (*juce::Desktop::getInstance().getComponent (i));
-    ASSERT_NE (save, nullptr);
-    save->triggerClick();
+    press ("Save");
 }
 } // namespace
 
@@ -107,10 +130,8 @@
 // while Groove.xml exists is asked about, and only "Replace" overwrites.
 TEST_F (PresetDialog, ExportAsksAboutTheFileItWillWrite)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("selmo-export-" + juce::Uuid().toString());
-    folder.createDirectory();
-    folder.getChildFile ("Groove.xml").replaceWithText ("<SELMO/>");
+    const PresetFolder temporary;
+    const auto& folder = temporary.folder;
 
     struct Case
     {
@@ -138,5 +159,43 @@
         ASSERT_TRUE (waitFor ([&] { return answered.has_value(); }));
         EXPECT_EQ (*answered, juce::String (c.answer).isEmpty() ? juce::File() : folder.getChildFile (c.answer));
     }
-    folder.deleteRecursively();
-}
+}
+
+// The question belongs to the chooser as the dialog does: it closes with it, unanswered.
+TEST_F (PresetDialog, OverwriteQuestionClosesWithItsChooserAndNeverAnswersAfterwards)
+{
+    const PresetFolder temporary;
+    const auto before = windowsOnScreen();
+    auto answered = std::make_shared<int> (0);
+    auto chooser = std::make_unique<selmo::presets::SystemPresetFileChooser>();
+    chooser->chooseExportTarget ([answered] (const juce::File&) { ++*answered; });
+    saveAs (temporary.folder, "Groove");
+    ASSERT_TRUE (waitFor ([] { return findOnScreen<juce::AlertWindow>() != nullptr; })) << "no question";
+
+    chooser.reset();
+    EXPECT_TRUE (waitFor ([] { return findOnScreen<juce::AlertWindow>() == nullptr; })) << "question outlived its chooser";
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    EXPECT_EQ (*answered, 0);
+    EXPECT_EQ (windowsOnScreen(), before);
+}
+
+// Cancelling is an answer too: the caller hears that no file was chosen.
+TEST_F (PresetDialog, CancelledDialogAnswersWithNoFile)
+{
+    for (const bool exporting : { false, true })
+    {
+        SCOPED_TRACE (exporting ? "export" : "import");
+        std::optional<juce::File> answered;
+        selmo::presets::SystemPresetFileChooser chooser;
+        const auto answer = [&] (const juce::File& f) { answered = f; };
+        if (exporting)
+            chooser.chooseExportTarget (answer);
+        else
+            chooser.chooseImportSource (answer);
+
+        ASSERT_TRUE (waitFor ([] { return findOnScreen<juce::FileBrowserComponent>() != nullptr; }));
+        press ("Cancel");
+        ASSERT_TRUE (waitFor ([&] { return answered.has_value(); })) << "cancelled without an answer";
+        EXPECT_EQ (*answered, juce::File());
+    }
+}
